When the C library has no next definition for one of the replaced calls, loading succeeds silently and the first use of that call jumps through a null pointer. The process dies with a bare segmentation fault that says nothing about which call was missing or why.

We want such a call to stop the process with a message on stderr that names the missing function and gives the dynamic linker's reason, ending in an abort instead of a segmentation fault. Loading must stay quiet and keep succeeding, because a program may never make the missing call.

Each replaced call has a `Next` object whose `get()` loads a cached pointer and, if that is null, asks `dlsym(RTLD_NEXT, name)` for the definition. The result of `dlsym` goes into the cache and back to the caller without any check. `resolve_all` runs `get()` for ten functions at load time and ignores what comes back, so a failed lookup leaves no trace there either.

The failure therefore surfaces late and without context. A wrapper probably calls whatever `get()` returns, so a null result becomes a jump to address zero. The dynamic linker did have an explanation, available through `dlerror()`, but no code here asks for it. For someone running a program against the fake hardware, that crash looks like a bug in the program or in the simulation, not like a missing symbol.

The obvious place to complain is `resolve_all`, since it touches all ten names at once. I don't want to stop there, though. `open64` is a good example: a C library may well lack that name, and a program that only uses `open` works today. Aborting during loading would break that program, and even a warning would put new text on its stderr. The right moment is when the missing function is actually needed.

That means separating the two uses of `get()`. I move the present lookup into `find()`, which may return null, and let `resolve_all` use it. `get()` keeps its name and its return type, calls `find()`, and hands a null result to `die_unresolved`, which does not return. Anything that calls through `get()` is then covered without changes of its own, including a call made by another library's constructor before `resolve_all` has run.

Take `open64` with no next definition. Under the present lines the constructor's `get()` stores null, a later `get()` sees null, runs `dlsym` again, and returns null to be called. With the new lines the constructor's `find()` also stores null and says nothing. A later `get()` repeats the lookup, gets null again, writes a line beginning `fakehw: no next definition of open64: ` followed by the linker's reason, and aborts. For `close` with a normal C library, both versions return the same non-null pointer and no message appears.

The repeated lookup matters for the message. `dlerror()` describes the most recent failure, and by the time of the call the program may have consumed or replaced the error left over from loading. Because a null pointer is not treated as a cached answer, `get()` always has a fresh failure behind it when it reaches `die_unresolved`, and reading `dlerror()` first thing there picks up that one. It can still return null, so the message falls back to `no reason given` and never passes a null pointer to `%s`.

For output I prefer one `write` to `STDERR_FILENO` over `fprintf`. The call may come from an early constructor, and a single write from a local buffer does not depend on the state of a stdio stream. `write` is also not among the calls the header declares as replaced, so reporting does not loop back into this code. `std::snprintf` builds the line, and I keep the result of `write` in a `[[maybe_unused]]` variable because the process is about to abort whether or not the text went out.

The buffer holds 512 bytes, which should be plenty unless the linker's reason contains a very long path. With a 600-character reason for `open64`, `std::snprintf` returns 639, so `length` is set to 511 and the character at index 510 becomes a newline. The message then loses its tail but still ends its line, and `write` never reads past the buffer. A negative result from `std::snprintf` skips the write and goes straight to `std::abort()`.

The comments need to follow: the one above `resolve_all` claims that later calls never reach `dlsym`, which does not hold for a missing definition. A test should run a child process in which the lookup of one name fails, probably by having the test program supply its own `dlsym`. It should check that loading prints nothing, that using other calls still works, and that using the missing one ends in `SIGABRT` with the function's name on stderr. A second child with all definitions present should produce no output from this code.

@@ -1,14 +1,39 @@
 // Finds the next definitions (the C library's) of the replaced calls at load
 // time; a call made before that (another library's constructor) resolves
-// its own on the spot.
+// its own on the spot. A missing definition is no error at load time; making
+// the call stops the process with a message that names it.
 #include "sim/fakehw/real.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 namespace fakehw::real {
 namespace {
+
+// Reports that name has no next definition and aborts. Call it right after the failed dlsym, while
+// dlerror still describes that failure. The message goes out in a single write, which is not one of
+// the replaced calls and works even before stdio is in use.
+[[noreturn]] void die_unresolved(const char *name) {
+  const char *reason = dlerror();
+  constexpr int size = 512;
+  char message[size];
+  int length = std::snprintf(message, size, "fakehw: no next definition of %s: %s\n", name,
+                             reason != nullptr ? reason : "no reason given");
+  if (length >= size) {
+    // The reason was cut short; still end the line.
+    length = size - 1;
+    message[length - 1] = '\n';
+  }
+  if (length > 0) {
+    [[maybe_unused]] ssize_t written =
+        ::write(STDERR_FILENO, message, static_cast<size_t>(length));
+  }
+  std::abort();
+}
 
 // Finds the next definition of name via RTLD_NEXT on first use and caches it. The atomics are
 // relaxed: threads racing here may each call dlsym, but they store the same pointer, so the race
@@ -18,7 +43,17 @@
   const char *name;
   std::atomic<Function *> function{nullptr};
 
+  // For making the call: never returns null.
   Function *get() {
+    Function *found = find();
+    if (found == nullptr) {
+      die_unresolved(name);
+    }
+    return found;
+  }
+
+  // Returns null if there is no next definition; the lookup is then repeated on the next use.
+  Function *find() {
     Function *found = function.load(std::memory_order_relaxed);
     if (found == nullptr) {
       found = reinterpret_cast<Function *>(dlsym(RTLD_NEXT, name));
@@ -42,19 +77,20 @@
 Next<int(int, fd_set *, fd_set *, fd_set *, timeval *)> g_select{"select"};
 Next<int(int, const itimerval *, itimerval *)> g_setitimer{"setitimer"};
 
-// Runs at load time, so calls made after loading only read the stored pointer and never reach
-// dlsym.
+// Runs at load time, so calls made after loading only read the stored pointer and reach dlsym only
+// if the definition is missing. That is not reported here, because the program may never make the
+// call.
 __attribute__((constructor)) void resolve_all() {
-  g_open.get();
-  g_open64.get();
-  g_close.get();
-  g_ioctl.get();
-  g_nanosleep.get();
-  g_clock_nanosleep.get();
-  g_ppoll.get();
-  g_pselect.get();
-  g_select.get();
-  g_setitimer.get();
+  g_open.find();
+  g_open64.find();
+  g_close.find();
+  g_ioctl.find();
+  g_nanosleep.find();
+  g_clock_nanosleep.find();
+  g_ppoll.find();
+  g_pselect.find();
+  g_select.find();
+  g_setitimer.find();
 }
 
 }  // namespace
